The delayed listener of the bench server answers after one fixed delay, so a benchmark cannot mix fast and slow answers or choose a latency of its own. Let the client choose it: when a whole number is appended to `delayedUrl()`, as in `/200`, the answer comes that many milliseconds after the request. Any other path, including the plain `/`, keeps today's delay. Answers go out in the order in which they fall due, so a slow one never holds up a faster one. A client that gives up before its answer is due must not disturb the server or other connections.

When a request arrives on a connection whose manner is `Manner::Delayed`, `read` appends a pair of `Clock::now() + delay` and the descriptor to `m_delayed`. The bytes that `recv` puts into `buffer` are never looked at, and the return value of `recv` is only compared with zero. Whatever path the client asks for, it therefore waits for the same `delay`, and a benchmark that wants a different latency has no way to ask for it.

The request path is the right place for the choice. `delayedUrl()` returns a URL to which a caller can append text, and its signature belongs to the header, which I want to leave alone. A constructor argument would also give only one delay per server, while the interesting case is a mix of slow and fast answers at the same time. A custom request header would work too, but it is harder to set and to read in a benchmark than a number at the end of the URL.

The parser, `requestedDelay`, takes the first line of the request, finds the space and slash that begin the path, and reads an unsigned number with `std::from_chars`. It accepts the number only if a space follows it directly, so the number has to fill the whole path. In every other case it returns `delay`. For `GET /200 HTTP/1.1` the result is 200 ms. For `GET / HTTP/1.1` the character after the slash is a space, `from_chars` reports an error, and the usual delay applies. NetBench uses the plain `delayedUrl()`, so its timings keep the 50 ms that `delayMilliseconds` stands for.

The same rule settles the odd inputs. A path such as `/200?x` or `/20ms` has something other than a space after the digits and gets the usual delay. A minus sign is not accepted for an unsigned type, and a number too large for `unsigned int` is reported as out of range, so both also fall back. The path `/0` is a valid number and means that the answer is due immediately. Falling back is better than dropping the connection, because today every path gets an answer from this listener.

Once delays differ, the queue itself becomes wrong. `m_delayed` is a `std::deque` that is filled at the back, and both `timeToNextAnswer` and `answerDelayed` look only at its front. That works today because every entry adds the same constant to a steady clock, so arrival order is also deadline order. Suppose `/200` arrives at 0 ms and `/` arrives at 10 ms. The deadlines are 200 ms and 60 ms, but the front of the deque is the first one. The wait would last until 200 ms, and the second answer would go out 140 ms late.

I therefore make `m_delayed` a `std::set` of the same pairs. Pairs compare by time first, so `begin()` is always the earliest deadline, whatever the arrival order was. In the example above, `begin()` gives 60 ms, and the loop wakes for the second request first. A `std::priority_queue` would give the same order, but it cannot remove an entry from its middle, and I need exactly that for clients that leave early.

That case has a weakness already. If a client closes its connection while its answer is queued, `recv` returns 0 and `drop` erases the connection and closes the descriptor, but the pair stays in `m_delayed`. When its time comes, `answerDelayed` calls `answer` with a descriptor that no longer belongs to that client. Either the lookup of the connection fails, which probably ends the child process, or the number has been reused and a different client gets an answer it may not be waiting for. With a fixed 50 ms this is rare, but once a benchmark can ask for several seconds and combine that with a short timeout, it becomes an ordinary situation.

To remove an entry, `drop` has to know its key. I store the deadline in the `Connection` as an optional `due`, so `drop` can erase the pair of `*due` and the descriptor directly. Searching the whole set for the descriptor would need no extra member, but it would make every drop linear in the number of waiting answers. The server is there to be measured against, so I prefer not to add work that grows with the concurrency. A connection that has no queued answer has an empty `due`, and `drop` then does what it did before.

The optional also says whether an answer is already queued. If more bytes arrive on a delayed connection before its deadline, the present code appends a second entry for the same descriptor, and that entry is stale as soon as the first answer closes the connection. The new `schedule` returns early when `due` is set, so the first request alone decides the deadline. This keeps one entry per connection, which the removal in `drop` relies on.

`answerDelayed` becomes simpler as a result. `answer` ends by dropping the connection, and `drop` now takes the pair out of the set, so a separate `pop_front` would remove a second, unrelated entry. The loop only has to answer `begin()` for as long as it is due. Each pass still removes exactly one entry, because the descriptor and `due` of an open connection match its pair.

The clamping to zero in `timeToNextAnswer` stays, and with it the behaviour for an overdue answer. An unsigned number of milliseconds is at most about 50 days, which fits easily into the nanoseconds of the clock, so the addition in `schedule` cannot overflow. The comment at the top of the file speaks of a fixed delay and has to change, and so does the phrase "oldest first" in `answerDelayed`, since arrival order no longer decides.

A test should pin down that `delayedUrl()` with `200` appended takes at least 200 ms and that the plain URL keeps its present delay. It should send a slow request before a fast one and expect the fast answer first. It should also start a slow request with a timeout shorter than its delay, wait until that delay has passed, and then check that the server still answers a plain request. The last check matters most, because a failure there would affect all the benchmarks that follow.

@@ -1,11 +1,11 @@
 /*
  * Forks a child process that serves four loopback listeners from one epoll loop. Each listener is
  * tagged with a Manner that says how its connections are answered: at once, at once over TLS,
- * after a fixed delay, or never. The listeners are members declared before m_process, so they are
- * open before the fork and both processes share the ports. The parent keeps only the child's pid,
- * and its destructor terminates and reaps the child. In the child, Loop accepts pending
- * connections and reads one request from each. It then writes a fixed response and closes, with
- * delayed answers kept in a queue whose earliest deadline bounds the epoll wait.
+ * after a delay that the request path can set, or never. The listeners are members declared before
+ * m_process, so they are open before the fork and both processes share the ports. The parent keeps
+ * only the child's pid, and its destructor terminates and reaps the child. In the child, Loop
+ * accepts pending connections and reads one request from each. It then writes a fixed response and
+ * closes, with delayed answers kept in a queue whose earliest deadline bounds the epoll wait.
  */
 #include "BenchServer.h"
 
@@ -14,12 +14,13 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -53,7 +54,27 @@
 {
     Manner manner;
     std::unique_ptr<SSL, SslRelease> ssl;
+    // When the queued answer goes out; empty while no answer is queued.
+    std::optional<Clock::time_point> due = {};
 };
+
+// Reads the delay that a request to the delayed listener asks for in its path: "GET /200 HTTP/1.1"
+// asks for 200 ms. A path that isn't a plain whole number, such as "/", gets the usual delay.
+std::chrono::milliseconds requestedDelay(std::string_view request)
+{
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t slash = line.find(" /");
+    if (slash == std::string_view::npos)
+        return delay;
+    const char *const first = line.data() + slash + 2;
+    const char *const last = line.data() + line.size();
+    unsigned int milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    // The number has to fill the path, so the space before the HTTP version must follow it.
+    if (error != std::errc{} || end == last || *end != ' ')
+        return delay;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Loads the PEM certificate chain and private key of the given leaf into a server-side context
 // shared by every TLS connection.
@@ -157,12 +178,24 @@
         }
         // 0 means the peer closed and a negative value an error; both drop. Silent connections are
         // read but never answered, so they stay open until the client gives up.
-        if (recv(descriptor, buffer.data(), buffer.size(), 0) <= 0)
+        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (count <= 0)
             drop(descriptor);
         else if (connection.manner == Manner::Prompt)
             answer(descriptor);
         else if (connection.manner == Manner::Delayed)
-            m_delayed.emplace_back(Clock::now() + delay, descriptor);
+            schedule(descriptor, requestedDelay({buffer.data(), static_cast<std::size_t>(count)}));
+    }
+
+    // Queues the answer of a delayed connection. Only the first request counts, so a connection has
+    // at most one entry in the queue.
+    void schedule(int descriptor, std::chrono::milliseconds wait)
+    {
+        Connection &connection = m_connections.at(descriptor);
+        if (connection.due)
+            return;
+        connection.due = Clock::now() + wait;
+        m_delayed.emplace(*connection.due, descriptor);
     }
 
     // Sends the whole response in one call, then closes. MSG_NOSIGNAL keeps a vanished client from
@@ -182,8 +215,12 @@
 
     // Forgets the connection before closing its descriptor; closing it also removes it from the
     // epoll set.
+    // An answer that is still queued is withdrawn first, because the next connection may get the
+    // same descriptor.
     void drop(int descriptor)
     {
+        if (const auto &due = m_connections.at(descriptor).due)
+            m_delayed.erase(std::pair(*due, descriptor));
         m_connections.erase(descriptor);
         close(descriptor);
     }
@@ -194,26 +231,26 @@
             return std::nullopt;
         // Clamped at zero so an overdue answer makes epoll return at once. The rest is split into
         // whole seconds and a remainder, e.g. 1.25 s left gives tv_sec 1 and 0.25 s in tv_nsec.
-        const auto left = std::max(m_delayed.front().first - Clock::now(), Clock::duration::zero());
+        const Clock::time_point next = m_delayed.begin()->first;
+        const auto left = std::max(next - Clock::now(), Clock::duration::zero());
         const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
         return timespec{.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
     }
 
     void answerDelayed()
     {
-        // Answers every entry that is due, oldest first, and stops at the first one still in the
-        // future.
-        while (!m_delayed.empty() && m_delayed.front().first <= Clock::now()) {
-            answer(m_delayed.front().second);
-            m_delayed.pop_front();
-        }
+        // Answers every entry that is due, earliest deadline first, and stops at the first one
+        // still in the future. answer drops the connection, which also removes its entry.
+        while (!m_delayed.empty() && m_delayed.begin()->first <= Clock::now())
+            answer(m_delayed.begin()->second);
     }
 
     SSL_CTX *m_tlsContext;
     int m_epoll;
     std::unordered_map<int, Manner> m_listeners;
     std::unordered_map<int, Connection> m_connections;
-    std::deque<std::pair<Clock::time_point, int>> m_delayed;
+    // Sorted by deadline; each entry holds the due time and the descriptor of an open connection.
+    std::set<std::pair<Clock::time_point, int>> m_delayed;
 };
 
 QByteArray urlOf(const char *scheme, const test::LoopbackListener &listener)
